The text field tests don't match the reader they exercise. They call a line reader and a long-text store through classes and members that the headers no longer declare, so the long-text rule goes unchecked. Bring them onto the present interface, and keep checking field bytes, untouched bytes and kept texts for the same lengths and field sizes. Copying without keeping the full text is no longer an option of the reader, so those rows can go. Its choice between the written decimal symbol and a point should be covered instead, for short texts and for texts without a symbol.

The helper CopyValue builds an imp::InputStream, attaches it to a default-constructed LineReader, and calls CopyTextField with a `keep` argument. The reader's header declares none of this. LineReader takes an InputFile and a LongTextStore by reference in its constructor, a reading starts with Begin, and the copy is CopyField, which returns nothing. The store has Count, Used and Footprint, but no TextAt. The file therefore cannot compile against the headers it includes, and its checks protect nothing.

The fix belongs in the tests. Adding Attach or TextAt back to the module just for this file would widen its interface for no user, and no header should change here anyway. Nearly all the setup sits in CopyValue, so most of the work is there, and the tests keep their shape.

The real loss is TextAt. The table uses it to compare the slot in the last 4 bytes with the address of the last text in the store. What a host needs is for the slot to lead to the full text, and imp_test::LongText reads exactly that through the public long-text rule. I take the text that way and check its content. The string has to be copied before CopyValue returns, because the store is a local and its texts die with it.

Content alone would not show that the store holds just that text, so I also record Count and Used. For a cut text, Count must be 1 and Used must equal the Footprint of its length. Together with the text read through the slot, this says that one text of the right size was kept and that the field points at the right characters. With this in place SlotAt has no caller, so it goes, since an unused function in an unnamed namespace only draws a warning.

The `keep` dimension has no counterpart any more. CopyField always follows the long-text rule, so the rows that expect N-1 bytes and no kept text describe a call that nobody can make. I don't want to imitate it in the test, because that would test the test. The last parameter of CopyField is now DecimalSymbolAs, which says whether the first decimal symbol is copied as written or as a point, and this file does not cover that choice at all.

That gives the middle loop a new use. A text made only of 't' has no decimal symbol, so kWritten and kPoint must produce the same bytes at every length. Running the table in both modes shows that asking for a point does not disturb the length rule or the kept text. It keeps the number of rows the same and needs no second set of expectations.

Take N = 32 and a length of 132. The present lines ask for this with keep 1 and keep 0 and expect two different fields. The new lines expect the same result in both modes: 27 characters and a NUL in the first 28 bytes, and a slot in the last 4 that leads to all 132 characters. At length 27 the text is whole but as long as a cut one, so bytes 28 to 31 must be zero. At length 28 the slot rule does not apply, and the bytes behind the NUL stay 0xAB. I also expect the full text to be empty for every length below N, which catches a stray slot the way a host would meet it.

The decimal symbol needs a case where the two modes differ. CopyValue sets the reader's symbol to ',' after Begin, which is harmless for the other values because none of them holds a comma. For the value "0,25*1,5" the present helper has no way to ask for a point. With the new one, kWritten must leave "0,25*1,5" and kPoint must give "0.25*1,5". The second comma stays, since only the first symbol is rewritten. I compare the whole 32 bytes, so the 23 bytes behind the NUL are pinned too.

I leave out a long text that contains a symbol and is copied as a point. Whether the kept full text then holds the point or the comma is something I would have to check in the implementation first, and a guess should not become an expectation.

Dropping `keep` from the middle of CopyValue's parameters moves `index` forward, so every call has to be revisited. The missing-field test passes 1 and 3 today, meaning keep and index, and must pass just 3. If I overlooked such a call, the leftover integer would land on a scoped enum and fail to compile, so a silent shift is not possible. Sizes become size_t, as CopyField takes them, and the counts are compared with unsigned literals because Count returns size_t.

The store test also leans on TextAt, to show that each address is still the one Keep returned. The kept pointers already serve as those addresses, and reading every one after all 500 calls shows that the texts stayed in place. What needs its own check is that equal texts are kept twice. I put the pointers into a std::set and expect 500 distinct ones, and I compare Used with the summed footprints. The two texts alternate, so a store that shared equal texts would leave only 2 addresses.

After Clear I expect Used to be 0 as well as Count. Clear probably releases the arena behind the texts, and Used counts what was carved since the last release. The includes should name what the file uses directly: the input file header, and the standard headers for std::remove, std::set and std::vector. cstring was needed only for the memcpy in SlotAt, so it leaves together with that function.

@@ -1,9 +1,13 @@
 // Copying values into fixed text fields, with the long-text rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
+#include "reader/input_file.h"
 #include "reader/line_reader.h"
 #include "reader/long_text_store.h"
 #include "test_support.h"
@@ -12,68 +16,61 @@
 
 constexpr unsigned char kUntouched = 0xAB;
 
+using DecimalSymbolAs = imp::LineReader::DecimalSymbolAs;
+
 struct Copy {
-  std::string field;          // the bytes of the text field after the copy
-  int32_t storeCount = 0;     // texts in the store afterwards
-  std::string storeText;      // the last of them
-  uintptr_t storeAddress = 0; // and where it was
+  std::string field;      // the bytes of the text field after the copy
+  size_t storeCount = 0;  // texts in the store afterwards
+  size_t storeUsed = 0;   // and the room they take
+  std::string fullText;   // the text behind the field's slot; "" for a whole one
 };
 
 // Copies field `index` of the key line "k=<value>" into a text field of
-// `size` bytes prefilled with kUntouched.
-Copy CopyValue(const std::string& value, int32_t size, int32_t keep, int32_t index = 0) {
+// `size` bytes prefilled with kUntouched; the decimal symbol is ','.
+Copy CopyValue(const std::string& value, size_t size, int32_t index = 0,
+               DecimalSymbolAs symbol = DecimalSymbolAs::kWritten) {
   const std::string path = imp_test::WriteFile("k=" + value + "\n");
-  imp::InputStream input;
+  imp::InputFile input;
   int error = 0;
   EXPECT_TRUE(input.Open(path.c_str(), &error));
   imp::LongTextStore store;
-  imp::LineReader reader;
-  reader.Attach(&input, &store);
+  imp::LineReader reader(input, store);
+  reader.Begin();
+  reader.SetDecimalSymbol(',');
   EXPECT_EQ(reader.ReadLine(), imp::kKeyLine);
-  std::string field(static_cast<size_t>(size), static_cast<char>(kUntouched));
-  EXPECT_TRUE(reader.CopyTextField(&field[0], index, size, keep));
-  Copy copy{field, store.Count(), std::string(), 0};
-  if (store.Count() > 0) {
-    const char* last = store.TextAt(store.Count() - 1);
-    copy.storeText = last;
-    copy.storeAddress = reinterpret_cast<uintptr_t>(last);
-  }
+  std::string field(size, static_cast<char>(kUntouched));
+  reader.CopyField(&field[0], index, size, symbol);
+  // The full text is copied here: it goes with the store.
+  const Copy copy{field, store.Count(), store.Used(), imp_test::LongText(field.data(), size)};
   std::remove(path.c_str());
   return copy;
 }
 
-uint32_t SlotAt(const std::string& field) {
-  uint32_t slot;
-  std::memcpy(&slot, field.data() + field.size() - 4, 4);
-  return slot;
-}
-
-// Every row of the length table, for the field sizes in use.
+// Every row of the length table, for the field sizes in use. The texts hold
+// no decimal symbol, so both ways of copying one give the same field.
 TEST(CopyTextField, LengthTable) {
-  for (int32_t n : {32, 256}) {
-    const size_t N = static_cast<size_t>(n);
-    for (int32_t keep : {1, 0}) {
+  for (size_t N : {size_t{32}, size_t{256}}) {
+    for (DecimalSymbolAs symbol : {DecimalSymbolAs::kWritten, DecimalSymbolAs::kPoint}) {
       for (size_t length : {size_t{0}, N - 6, N - 5, N - 4, N - 1, N, N + 100}) {
-        SCOPED_TRACE("N=" + std::to_string(n) + " keep=" + std::to_string(keep) +
+        SCOPED_TRACE("N=" + std::to_string(N) +
+                     " point=" + std::to_string(symbol == DecimalSymbolAs::kPoint) +
                      " L=" + std::to_string(length));
         const std::string text(length, 't');
-        const Copy copy = CopyValue(length == 0 ? "\t" : text, n, keep);
+        const Copy copy = CopyValue(length == 0 ? "\t" : text, N, 0, symbol);
         const std::string& f = copy.field;
         if (length < N) {
           EXPECT_EQ(f.substr(0, length + 1), text + '\0');
           for (size_t i = length + 1; i < N; ++i) {
-            const bool slotZeroed = keep && length == N - 5 && i >= N - 4;
+            const bool slotZeroed = length == N - 5 && i >= N - 4;
             EXPECT_EQ(static_cast<unsigned char>(f[i]), slotZeroed ? 0 : kUntouched) << i;
           }
-          EXPECT_EQ(copy.storeCount, 0);
-        } else if (keep) {
+          EXPECT_EQ(copy.storeCount, 0u);
+          EXPECT_EQ(copy.fullText, "");
+        } else {
           EXPECT_EQ(f.substr(0, N - 4), text.substr(0, N - 5) + '\0');
-          ASSERT_EQ(copy.storeCount, 1);
-          EXPECT_EQ(copy.storeText, text);
-          EXPECT_EQ(reinterpret_cast<uintptr_t>(IMP_SLOT_PTR(SlotAt(f))), copy.storeAddress);
-        } else {
-          EXPECT_EQ(f, text.substr(0, N - 1) + '\0');
-          EXPECT_EQ(copy.storeCount, 0);
+          ASSERT_EQ(copy.storeCount, 1u);
+          EXPECT_EQ(copy.storeUsed, imp::LongTextStore().Footprint(length));
+          EXPECT_EQ(copy.fullText, text);
         }
       }
     }
@@ -81,35 +78,48 @@
 }
 
 TEST(CopyTextField, MissingFieldWritesOnlyItsFirstByte) {
-  const Copy copy = CopyValue("only", 32, 1, 3);
+  const Copy copy = CopyValue("only", 32, 3);
   EXPECT_EQ(copy.field[0], '\0');
   EXPECT_EQ(copy.field.substr(1), std::string(31, static_cast<char>(kUntouched)));
 }
 
 TEST(CopyTextField, OnlyTheFieldAskedForIsKept) {
   const std::string longText(40, 'L');
-  const Copy copy = CopyValue("short\t" + longText + "\tz", 32, 1, 1);
-  ASSERT_EQ(copy.storeCount, 1);
-  EXPECT_EQ(copy.storeText, longText);  // ends at the TAB, without the line feed
+  const Copy copy = CopyValue("short\t" + longText + "\tz", 32, 1);
+  ASSERT_EQ(copy.storeCount, 1u);
+  EXPECT_EQ(copy.fullText, longText);  // ends at the TAB, without the line feed
+}
+
+TEST(CopyTextField, OnlyTheFirstDecimalSymbolBecomesAPoint) {
+  const std::string rest = '\0' + std::string(23, static_cast<char>(kUntouched));
+  const Copy written = CopyValue("0,25*1,5", 32, 0, DecimalSymbolAs::kWritten);
+  EXPECT_EQ(written.field, "0,25*1,5" + rest);
+  const Copy point = CopyValue("0,25*1,5", 32, 0, DecimalSymbolAs::kPoint);
+  EXPECT_EQ(point.field, "0.25*1,5" + rest);
 }
 
 TEST(LongTextStore, KeepsEveryCutTextAtItsAddress) {
   imp::LongTextStore store;
   std::vector<const char*> kept;
+  size_t footprints = 0;
   for (int i = 0; i < 500; ++i) {
     const std::string text = "text " + std::to_string(i % 2);  // equal texts kept twice
     kept.push_back(store.Keep(text.c_str(), text.size()));
+    footprints += store.Footprint(text.size());
   }
-  ASSERT_EQ(store.Count(), 500);
+  ASSERT_EQ(store.Count(), 500u);
+  EXPECT_EQ(store.Used(), footprints);
+  const std::set<const char*> addresses(kept.begin(), kept.end());
+  EXPECT_EQ(addresses.size(), 500u);
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(store.TextAt(i), kept[static_cast<size_t>(i)]);
     EXPECT_STREQ(kept[static_cast<size_t>(i)], i % 2 ? "text 1" : "text 0");
     if (sizeof(void*) > 4) {
       EXPECT_LT(reinterpret_cast<uintptr_t>(kept[static_cast<size_t>(i)]), 1ull << 32);
     }
   }
   store.Clear();
-  EXPECT_EQ(store.Count(), 0);
+  EXPECT_EQ(store.Count(), 0u);
+  EXPECT_EQ(store.Used(), 0u);
 }
 
 }  // namespace
